When the dealer page's end-to-end test fails, its output rarely says why. A failed connect without a modal window gives an empty reason. The wait for the programmed LiveCode prints only its expression, so a refused Program looks the same as a wrong record. Prompts are answered silently, and an unexpected message box is named by its title without its text. A failure should report the session's state, what the main window showed, the prompts answered, the recent frames and the LiveCodes involved. A passing run should log nothing extra, and every check must stay as strict as it is.

This test drives a real main window and a dealer page against the beacon simulator, so a red result can come from the serial session, the page, the coder or the simulator. Many of its checks pass only a boolean to Qt Test. When such a boolean is false, the log holds the text of the expression and little else, and whoever reads it has to run the test again with extra output to learn which layer went wrong.

The connect check is the first weak place. Its only explanation is `unexpected.join(...)`, which helps when a modal window got in the way. If the window simply never becomes idle, that list is empty and the failure comes with an empty description. The window knows its session phase at that moment, so the message should carry it. I also want the connect result in a local variable first, so that the description is certainly built after the attempt and not before it, whatever the macro does with its arguments.

The wait after the `progButton` click is the most expensive one to diagnose. It joins two conditions: the window is idle, and the committed LiveCode equals `record`. After a wait of 30000 ms the output does not tell which half was false, nor which code the simulator holds. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same limit and adds a description. It therefore fits better than a hand-written wait loop, which would change how the time is counted.

There is a quieter cause behind that wait. `PromptRecorder` answers every prompt box without showing a window. If the page refuses Program and says so in a prompt, the test answers the prompt, nothing is written, and the wait runs out. The recorded texts are compared only at the very end, a point that a failed wait never reaches. The one sentence that explains the failure is in memory at that moment and is thrown away.

A longer message on each check could mend this, but the texts would be repeated everywhere, and the plain comparisons such as the one on `model->text()` would still say nothing about the session. I prefer one object that lives from just before the connect to the end of the test function. Its destructor asks `QTest::currentTestFailed()` and logs only when the answer is true. Any check that fails after it exists then gets the same background, including a check someone adds later.

That object, `FailureTrail`, logs the session state, the texts the window showed, the prompts answered, the frames the simulator recorded and the committed LiveCode. The session fixture already has `Lines`, which collects each new text of the window's text box, and `frameTexts`, which returns the frames, so no new recording is needed. Each list is reported with its full count and its last eight entries. A whole read of the parameters can probably produce many frames, and the end of the exchange is the part that matters after a failure.

The place where it is declared matters. It refers to the window, the simulator and the prompt recorder, so it has to be constructed after them. C++ destroys locals in reverse order, so it then reports while all three are still alive, and its `Lines` member goes before the window does. Right after `window` is obtained is the earliest point that satisfies this, and it is still ahead of the connect.

I keep the background in separate `qWarning` lines and leave the check descriptions short. Qt Test formats a failure description into a single message, which is hard to read when it is long and may be cut. Each entry goes through `simplified()`, so a prompt of several lines or a frame with a trailing carriage return takes one line in the log.

The handler for unexpected modal windows needs a small correction of its own. It records the class name and the window title. For a `QMessageBox` with the title Error and the text Port busy, the entry today is "QMessageBox Error", which tells nobody what happened. With the box's text appended it becomes "QMessageBox Error: Port busy". Other windows keep the entry they have now, and the way they are closed stays as it is.

Take a Program that the page refuses with a prompt. Today the failure shows only the expression with `idle(window)` and the comparison. With the new description it says that the main window is idle, followed by the old committed LiveCode and the expected record, and the trail then lists the prompt itself. If instead the window hangs in the middle of an operation, the same description gives the number of the session phase, so the two cases can be told apart at a glance.

The closing comparisons have a related gap. `QCOMPARE` on two `QStringList` values of different length reports the lengths, so one leftover prompt shows up as a size of 1 against 0. Checking `isEmpty()` with the joined entries as the description is exactly as strict, because the expected list is empty, and it prints the text that should not be there. The check that the committed code still differs from `record` before Program gets a description with that code, and a simulator that does not come up gets a sentence about what its setup includes.

None of this should alter a passing run: the trail stays silent, the expressions under test are equivalent, and the timeout is unchanged. The descriptions may be evaluated even when a check succeeds, so the helpers behind them only read state. I see no need for a test of the diagnostics themselves. Temporarily expecting a wrong record is enough to confirm by hand that the description and the trail both appear, and that the trail comes after the failure it explains.

@@ -14,9 +14,61 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace PagesMoreFixture;
 using namespace SessionTest;
+
+static QString committedLiveCode(beaconsim::Simulator &sim)
+{
+    return QString::fromLatin1(hex(sim.committedValue("perm/LiveCode/code")));
+}
+
+static QString sessionText(MainWindow *window)
+{
+    if (window->sessionState() == SessionPhase::Idle)
+        return idle(window) ? QStringLiteral("idle") : QStringLiteral("idle, buttons disabled");
+    return QStringLiteral("in session phase %1").arg(int(window->sessionState()));
+}
+
+// At its end, when the test function has failed, logs what the failed check does not say: the
+// session's state, the last eight window texts, answered prompts and frames, and the committed
+// LiveCode. Make it after the objects it looks at, so that it goes before them.
+class FailureTrail
+{
+public:
+    FailureTrail(MainWindow *window, beaconsim::Simulator &sim, const PromptRecorder &prompts)
+        : m_window(window), m_sim(sim), m_prompts(prompts), m_lines(window)
+    {
+    }
+    ~FailureTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList frames;
+        for (const std::string &text : frameTexts(m_sim))
+            frames << QString::fromStdString(text);
+        qWarning("main window: %s", qPrintable(sessionText(m_window)));
+        logLast("window texts", m_lines.seen);
+        logLast("answered prompts", m_prompts.texts());
+        logLast("frames", frames);
+        qWarning("committed LiveCode: %s", qPrintable(committedLiveCode(m_sim)));
+    }
+
+private:
+    static void logLast(const char *what, const QStringList &entries)
+    {
+        const int count = int(entries.size());
+        qWarning("%s: %d in all", what, count);
+        for (int i = qMax(0, count - 8); i < count; ++i)
+            qWarning("  %s", qPrintable(entries.at(i).simplified()));
+    }
+
+    MainWindow *m_window;
+    beaconsim::Simulator &m_sim;
+    const PromptRecorder &m_prompts;
+    Lines m_lines;
+};
 
 class TestDealerBeacon : public QObject
 {
@@ -46,7 +98,8 @@
         const QByteArray layout = sampleLayout();
         QVERIFY(!layout.isEmpty());
         auto sim = startBeacon(env, QStringLiteral("xml/nv_56.xml"), layout);
-        QVERIFY(sim);
+        QVERIFY2(sim, "no simulator: a layout file was not written, or the simulator or its "
+                      "COM port did not start");
 
         PromptRecorder prompts;
         // The hex-ID dialog is accepted; any other modal window is named and closed, so that an
@@ -60,8 +113,12 @@
                 return false;
             if (acceptHexId(w))
                 return true;
-            unexpected << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-                              + w->windowTitle();
+            QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                           + w->windowTitle();
+            // The title of a message box seldom tells what it is about; its text does.
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                name += QLatin1String(": ") + box->text();
+            unexpected << name;
             qWarning("unexpected modal window: %s", qPrintable(unexpected.last()));
             if (auto *dialog = qobject_cast<QDialog *>(w))
                 dialog->reject();
@@ -75,7 +132,11 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         MainWindow *window = host.mainWindow();
-        QVERIFY2(connectWindow(window), qPrintable(unexpected.join(QLatin1String("; "))));
+        const FailureTrail trail(window, *sim, prompts);
+        const bool connected = connectWindow(window);
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("main window %1; unexpected modal windows: %2")
+                                .arg(sessionText(window), unexpected.join(QLatin1String("; ")))));
         QLineEdit *model = page->findChild<QLineEdit *>("modelText");
         // The sample layout's model code as the main window reads it (NVRAM byte order).
         QTRY_COMPARE(model->text(), QStringLiteral("32768"));
@@ -88,13 +149,15 @@
         QString record = ids.at(2) + liveCodeStamp("0012345");
         record += liveCodeTrailer(record);
         QCOMPARE(page->liveCodeRecord(), record);
-        QVERIFY(QString::fromLatin1(hex(sim->committedValue("perm/LiveCode/code"))) != record);
+        QVERIFY2(committedLiveCode(*sim) != record,
+                 qPrintable(QStringLiteral("committed before Program: ") + record));
 
         page->findChild<QPushButton *>("progButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(window)
-                                     && QString::fromLatin1(hex(sim->committedValue("perm/LiveCode/code")))
-                                            == record,
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            idle(window) && committedLiveCode(*sim) == record,
+            qPrintable(QStringLiteral("main window %1; committed LiveCode %2, expected %3")
+                           .arg(sessionText(window), committedLiveCode(*sim), record)),
+            30000);
         // The main window read the field back: the page shows the new ID, every text whole.
         QTRY_COMPARE(page->findChild<QLineEdit *>("hexIdText")->text(), ids.at(0));
         VESSORA_VERIFY_TEXTS_WHOLE(page);
@@ -107,8 +170,8 @@
                                               || t.contains(QLatin1String("_ticket_machine"));
                                    }),
                     texts.end());
-        QCOMPARE(texts, QStringList());
-        QCOMPARE(unexpected, QStringList());
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1String("; "))));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
     }
 };
 
